When a reference is read from another image, rebasing it trusts the REBASE_KEY stored in the image that owns the entry. That word has room for one current image. If a different image was bound last, or the owner was not bound at all, the rebased reference gets a unit word that is wrong for the current image, and nothing signals it. Rebasing should yield the unit entry under which the current image lists the owner, even when the stored key is stale or unset. Results for a key that is already right must stay as they are, and rebasing must not alter any image.

A reference consists of an entry offset and a unit word, and the unit word is an offset in the image that stores the reference. To carry a reference over from another image, rebase_ref finds the owner of the entry through the other image's unit entry and then returns the owner's REBASE_KEY as the new unit word. That key is correct only if bind_unit_entries last ran for the image that is current now. Nothing in rebase_ref tests this condition.

The cause is that the key lives in the target image, while its meaning depends on the current image. bind_unit_entries walks the list of the current image and overwrites the key of each target it finds. If two images both list the same target, the later binding wins, and the earlier image then sees an offset that belongs to the other one. The make driver calls bind_unit_entries and probably does so again after a nested compile, but I still have to check that. In any case, a forgotten call gives a plausible but wrong unit word instead of an error.

Take an owner with handle 3 that image A lists at offset 1500 and image B lists at 1720. B is bound last, and then A is current again without a new binding. The other image stores {900, 1200}, and its entry at 1200 names handle 3. Today rebase_ref returns {900, 1720}, although 1720 in A can be the middle of any record. With the check in place, 1720 is rejected, the list of A is searched, and the result is {900, 1500}. If the key is still 0 because the owner was never bound, today's result is {900, 0}, and the new result is again {900, 1500}.

I want to keep the key as the fast path, because rebase_ref serves follow_ref and is probably called very often. The key is accepted if it is nonzero, lies inside the current image with room for the fixed part of an entry, carries F_UNIT there, and its TYPE word leads to the owner. The flag matters because handles are small numbers, so an unrelated word could equal one by chance. The comparison uses the image pointer and not the handle, because bind_unit_entries also goes through the image table and writes to whatever image the handle gives.

Clearing stale keys in bind_unit_entries would not be enough. It would have to reach images that the current image does not list, and it still would not help when the call itself is missing. Running the whole binding from rebase_ref would turn a lookup into a write to many images. I also decide against writing the found offset back into the owner. Other code may read REBASE_KEY directly, and a lookup that changes it would be hard to follow. The price is a list walk for each lookup with a stale key, which is acceptable for a case that should be rare.

The search has to agree with the binding when several unit entries name the same image. bind_unit_entries writes the key at every match, so the last entry in the list wins. The search therefore keeps the last match too, and it uses the same limit of 65536 steps so that a circular list cannot hang it.

If the current image is shorter than the header, it has no list to read, and the key is returned as before. The same holds if the list does not name the owner. In that situation a unit word of 0 would be no improvement, because follow_ref treats a reference without an owner as one into the current image. The early returns for a zero stored unit word and for a missing owner stay ahead of the new step.

A test should bind B after A, make A current again and expect 1500 without another binding. It should also cover a key of 0, a stale key beyond the top of the current image, and two entries for one owner, where the later one is expected. It should finally check that the owner's REBASE_KEY is unchanged after the call. The comments that say rebasing works only after binding need correcting as well.

@@ -3,8 +3,9 @@
  * come from the image's top, from zeroed chunks or from the scratch pool, as the flags in the
  * shared cur_image state decide. A reference pairs an entry offset with a unit word, the offset of
  * a unit entry in the image that stores the reference; that entry holds a handle into the image
- * table. References read from another image therefore have to be rebased, which works only after
- * bind_unit_entries has noted in each target image where the current image lists it.
+ * table. References read from another image therefore have to be rebased. bind_unit_entries notes
+ * in each target image where the current image lists it; if that note is stale or missing, the
+ * rebase searches the current image's own list of unit entries.
  */
 #include "image.h"
 
@@ -157,15 +158,43 @@
   return refs_equal(r, EntryRef{offs, sys});
 }
 
+namespace {
+// Offset of the unit entry under which the current image lists owner. The REBASE_KEY of owner
+// gives it directly, unless another image was bound last or owner was never bound. The key is
+// left as it is: only bind_unit_entries writes it.
+uint32_t unit_entry_of(const Image& owner) {
+  const Image& img = cimg();
+  auto names_owner = [&](uint32_t u) {
+    return image_table().get(img.u32(u + idf::TYPE)) == &owner;
+  };
+  uint32_t key = owner.u32(hdr::REBASE_KEY);
+  // Handles are small numbers, so a stale key could hit an equal word by chance; the flag makes
+  // that unlikely.
+  if (key && img.in_range(key, idf::NAME) && (img.u32(key + idf::FLAGS) & idf::F_UNIT) &&
+      names_owner(key))
+    return key;
+  if (img.top() < hdr::SIZE) return key;
+  // The last match wins, as it does in bind_unit_entries. Without a match the key stands.
+  uint32_t found = key;
+  uint32_t steps = 0;
+  for (uint32_t u = img.u32(hdr::FIRST_UNIT_ENTRY); u && steps < 65536;
+       u = img.u32(u + idf::NEXT_UNIT), ++steps) {
+    if (names_owner(u)) found = u;
+  }
+  return found;
+}
+}  // namespace
+
 EntryRef rebase_ref(uint32_t via, EntryRef stored) {
   if (stored.unit == 0) return stored;
   Image* other = image_of_unit_word(via);
   if (!other || other == cur_image().img) return stored;
   // The stored unit word is an offset in the other image. If {900, 1200} is stored there, its
-  // entry at 1200 names handle 3 and that image has REBASE_KEY 1500, the result is {900, 1500}.
+  // entry at 1200 names handle 3 and the current image lists that image at 1500, the result is
+  // {900, 1500}.
   Image* owner = image_table().get(other->u32(stored.unit + idf::TYPE));
   if (!owner) return EntryRef{stored.offs, 0};
-  return EntryRef{stored.offs, owner->u32(hdr::REBASE_KEY)};
+  return EntryRef{stored.offs, unit_entry_of(*owner)};
 }
 
 EntryRef follow_ref(EntryRef r, uint32_t field) {
@@ -181,6 +210,7 @@
        u = img.u32(u + idf::NEXT_UNIT), ++steps) {
     Image* target = image_table().get(img.u32(u + idf::TYPE));
     // An image has a single REBASE_KEY, so the binding holds for one current image at a time.
+    // For any other current image unit_entry_of has to search the list.
     if (target) target->put_u32(hdr::REBASE_KEY, u);
   }
 }
